The upper temperature bound that a message prints is meant to be accepted when it is typed back in the same unit. Because of floating-point rounding, the printed figure can come out slightly above the real bound, so following the message leads to another refusal. The printed bound should read back, in kelvin or ˚C, as no more than the bound itself. Bounds that already do so should keep their text.

UpperBoundText multiplies the figure by a power of ten, takes the floor and divides again. That is correct in exact arithmetic, but the floor is applied to a product that has already been rounded to a double. When the bound lies a hair below a round decimal, the product can round up to the whole number, and the floor then has nothing left to cut. In ˚C there are two more roundings, the subtraction of CelsiusOffset and its addition when the text is read. The bound windows print these figures in messages to the user, with 3 or 4 decimals, and the header promises that a figure typed back lies inside the range.

A concrete case is 450.09999999999997 K, the double just below 450.1, with 1 decimal. The exact product is about 3.4e-13 under 4501, while neighbouring doubles there are about 9.1e-13 apart, so it rounds to 4501. The present lines therefore print "450.1 K", which reads back as a double above the bound. With the new lines, that text fails the comparison, the count drops to 4500 and the result is "450.0 K". An ordinary bound such as 300.4567 K with 2 decimals gives "300.45 K" before and after, because 300.45 is already below it and the loop body never runs.

I prefer checking the finished text to subtracting a small tolerance before the floor. A tolerance would have to be chosen for each magnitude and number of decimals, and it would lower some bounds that print correctly today. Passing the text through Kelvin tests exactly what matters, namely the value the program gets when the user types the figure, with the same offset and the same parsing. ShownExactly already verifies its texts this way, so the file keeps one rule for reading. The comparison accepts equality, since a figure that reads back as the bound itself is not above it.

One step down is enough at the 3 or 4 decimals in use, because a step is then vastly wider than the rounding errors. I still allow up to four steps, in case a caller asks for so many decimals that a step comes close to the spacing of doubles, and I keep the count fixed so that the loop always ends. A bound that is not finite prints as text that Kelvin does not accept as a number. The comparison of an empty optional with kelvin is then false, so that text stays as it is. The product can also round downwards, as 273.15 times 100 does, but the figure is then merely one step low and still inside the range, so I leave those texts alone.

A test should pin the 450.09999999999997 K case and the unchanged 300.4567 K case. It should also take doubles just below round decimals, in both units, strip the unit from the text, and check that Kelvin gives no more than the bound. The comment at the top of the file describes how texts relate to Kelvin, so it should mention this check too.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a temperature entry and kelvin, following the window's
  * Kelvin/Celsius radio pair, which each function reads anew on every call. Reading always goes
- * through Kelvin, and ShownExactly inverts it by searching for a text that Kelvin maps back to the
- * very same double. Handlers and Reset keep the unit label and the caller's change callback in
- * step with the pair.
+ * through Kelvin, and two functions check their texts against it: ShownExactly inverts it by
+ * searching for a text that Kelvin maps back to the very same double, and UpperBoundText lowers a
+ * figure that Kelvin would read as more than the bound. Handlers and Reset keep the unit label and
+ * the caller's change callback in step with the pair.
  */
 #include "windows/statepoint/TemperatureEntry.h"
 
@@ -71,8 +72,21 @@
   // as "300.45 K".
   const double scale = std::pow(10.0, decimals);
   const double figure = celsius ? kelvin - thermo::CelsiusOffset : kelvin;
-  return QString::number(std::floor(figure * scale) / scale, 'f', decimals) +
-         (celsius ? QStringLiteral(" ˚C") : QStringLiteral(" K"));
+  // The figure counted in steps of its last decimal, and its text `lower` steps further down.
+  const double count = std::floor(figure * scale);
+  const auto printed = [&](int lower) {
+    return QString::number((count - lower) / scale, 'f', decimals);
+  };
+  // The product, or the way through ˚C and back, may round up past the bound: for
+  // 450.09999999999997 K with 1 decimal the product is 4501, and 450.1 is more than the bound.
+  // So the text is read as a typed one would be, and lowered while it reads as more. One step
+  // does unless a step is hardly wider than the spacing of doubles. A text that is no number
+  // (a bound that is not finite) stays as it is.
+  QString text = printed(0);
+  for (int lower = 1; lower <= 4 && Kelvin(text, celsius) > kelvin; ++lower) {
+    text = printed(lower);
+  }
+  return text + (celsius ? QStringLiteral(" ˚C") : QStringLiteral(" K"));
 }
 
 std::vector<ui::Handler> Handlers(const ui::Window& w, const char* unitLabel,
